There is no way to find out whether the game's data is intact without starting the game, which needs a desktop and a font and takes the working folder. Packagers and players on a terminal should be able to run `tavine --check` and get an answer. It should read ga, wa, ta and type in the working folder, report on standard output every file that is missing, empty or damaged and what is wrong with it, and exit with 0 when the data is whole and 1 when it is not. It must write no file, and the help should describe it.

Today startupCommandLine answers --help and --version and treats everything else as noise. With `tavine --check`, argc is 2, no comparison matches, the note "arguments ignored (the game takes none but --help and --version)" goes to standard error, and the function returns -1, which tells its caller to start the game. Someone who only wants to know whether the data is good therefore gets the whole game, or a failure that has nothing to do with the data when there is no display.

The knowledge needed for an answer already exists in this file. startupBeforeWindow looks quickly at each archive with archiveWhole and then calls checkKanaTable, and checkArchiveMembers covers the members. The findings of all three end up in a DataDamage. What is missing is a way to reach them from the command line, without the message boxes that the startup uses to tell the player. So I only need a new path to the existing checks.

The natural place is startupCommandLine itself. Its contract is already right: -1 means go on, and any other value is the process's exit code after the answer has been printed. The option can return 0 or 1 directly, and no caller has to change. A bad file must not look like success to a script, so 1 is the right value for damaged data, while --help and --version keep returning 0.

I considered reusing startupBeforeWindow for the answer, but it is the wrong shape. It reports through tell, it begins the member check for startupAfterWindow to collect, and its contract includes refusing when another game holds the folder. None of that suits a question that only reads. A player may well want to check the data while the game is running, and a packager may have no desktop at all. A small function, answerCheck, that goes through DATA_FILES and calls the individual checks avoids all of it.

Going file by file also gives a more useful report. At startup it is enough to stop at the first kind of trouble, because the game cannot run anyway. For --check, one missing file should not hide damage in another, so each name gets its own verdict. An unreadable file is noted as missing or empty and gets no further check, because the archive and kana checks would only describe the same fault in less helpful words. The name type goes to checkKanaTable, and the other three names go to the archive checks.

For an archive there are two stages, the quick look and then the full read of its members. If the quick look fails, the full read would probably fail too and list the same file twice, so answerCheck runs it only when the first stage passes. The words "it is not an archive of the game" now belong to both the startup and the option, so I move that test and its message into checkArchiveForm, which returns whether the archive passed. startupBeforeWindow calls it and ignores the result, because it looks at damaged.files afterwards, so a player sees the same words as before.

Take a working folder where wa is an empty file and the other three are good. Under the present lines `tavine --check` prints the note and returns -1. Under the new lines it prints "The game's data file(s) wa are missing or damaged:", then the line that addDamage builds for wa with the words "it is missing or empty", then the advice to reinstall, and it returns 1. With all four files good it prints "The game's data (ga, wa, ta and type) is whole." and returns 0.

The findings go to standard output, not standard error. They are the answer the user asked for, just like the text of --help and --version, and the exit code already carries the verdict for a script that discards the output. The member check runs directly in the calling thread here, because there is no window to open beside it and nothing to gain from a second thread.

Some texts have to follow. The usage line and the option list in the help must mention --check, with its exit codes, and the note about ignored arguments must name all three options, or it would be false. The comment above startupCommandLine needs the same correction. Arguments that match no option are still ignored, and as the loop goes through the arguments in order, the first option it knows is the one that gets answered. The header's short description names only --help and --version, so it deserves a word about --check later, although its contract for the return value still holds.

A test should run the option in a folder with good data and expect 0, then empty one file and expect 1 with that file's name on standard output. A second case with two bad files, say a missing ga and a broken type, should find both names in one run, since that is where the option differs from the startup. It is also worth checking that the folder's contents are the same afterwards, and that an unknown argument alone still gives -1.

@@ -257,6 +257,41 @@
     }
 }
 
+// The quick look at an archive: false, with the damage noted, when the game
+// cannot read the file as one of its archives.
+bool checkArchiveForm(DataDamage& damage, const char* name) {
+    if (archiveWhole(name)) {
+        return true;
+    }
+    addDamage(damage, name, "it is not an archive of the game");
+    return false;
+}
+
+// The answer to --check: every data file in the working folder is read
+// through, and what is wrong goes to standard output. It needs no window and
+// writes no file. The exit code: 0 when the data is whole, 1 when it is not.
+int answerCheck() {
+    DataDamage damage;
+    for (const char* name : DATA_FILES) {
+        if (!readable(name)) {
+            addDamage(damage, name, "it is missing or empty");
+        } else if (std::strcmp(name, "type") == 0) {
+            checkKanaTable(damage);
+        } else if (checkArchiveForm(damage, name)) {
+            checkArchiveMembers(damage, name);
+        }
+    }
+    if (damage.files.empty()) {
+        std::printf("The game's data (ga, wa, ta and type) is whole.\n");
+        return 0;
+    }
+    std::printf("The game's data file(s) %s are missing or damaged:\n"
+                "%s"
+                "Reinstall Tavine to get good ones.\n",
+                damage.files.c_str(), damage.details.c_str());
+    return 1;
+}
+
 void tellDamaged(const DataDamage& damage, bool owned) {
     tell(damagedText(folderName(), damage.files, damage.details), owned);
 }
@@ -298,14 +333,14 @@
 
 } // namespace
 
-// The game itself takes no command line: --help and --version are answered,
-// anything else is ignored (a desktop or a launcher may pass what it likes)
-// with a note on standard error, and the game starts.
+// The game itself takes no command line: --help, --version and --check are
+// answered, anything else is ignored (a desktop or a launcher may pass what
+// it likes) with a note on standard error, and the game starts.
 int startupCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-            std::printf("Usage: tavine [--help | --version]\n"
+            std::printf("Usage: tavine [--help | --version | --check]\n"
                         "Tavine, a Japanese typing battle game.\n"
                         "\n"
                         "Plays the game whose data (ga, wa, ta and type) is in the working folder,\n"
@@ -314,16 +349,21 @@
                         "Any other argument is ignored.\n"
                         "\n"
                         "  -h, --help     show this help and exit\n"
-                        "      --version  show the version and exit\n");
+                        "      --version  show the version and exit\n"
+                        "      --check    check the game's data in the working folder and exit:\n"
+                        "                 0 when it is whole, 1 when a file is missing or damaged\n");
             return 0;
         }
         if (std::strcmp(option, "--version") == 0) {
             std::printf("Tavine %s\n", TAVINE_VERSION);
             return 0;
         }
+        if (std::strcmp(option, "--check") == 0) {
+            return answerCheck();
+        }
     }
     if (argc > 1) {
-        std::fprintf(stderr, "tavine: arguments ignored (the game takes none but --help and --version)\n");
+        std::fprintf(stderr, "tavine: arguments ignored (the game takes none but --help, --version and --check)\n");
         std::fflush(stderr);
     }
     return -1;
@@ -356,9 +396,7 @@
     }
     DataDamage damaged;
     for (const char* name : ARCHIVES) {
-        if (!archiveWhole(name)) {
-            addDamage(damaged, name, "it is not an archive of the game");
-        }
+        checkArchiveForm(damaged, name);
     }
     checkKanaTable(damaged);
     if (!damaged.files.empty()) {
